The tests for the engine's front-end services hardly check which answers belong to one engine and which are shared. Only the dynamic array type is looked up from a second engine. An id association, a parameter cell, a script class or the evaluation flag could leak into other engines with every check still passing.

Please extend the tests to show that these stay with their own engine, along with a parser's defines, long-string setting and line count. They should also show that host class ids and redeclared array types agree across engines, and that refused type names are refused in both. Hosts may run several engines in one process.

The services under test fall into two groups. Some answers come from the shared definition list and must be the same in every engine. Others are the engine's own state and must stay inside it. The tests say this clearly for one service only, the dynamic array type, where a second `TVOVBaseScripter` looks up `TScriptInts` and has to get the negated index. For the other services there is one engine, and one engine cannot tell private state from process-wide state.

The parameter cell shows the gap well. The present test sets `Total` to 5, finds a cell under `TOTAL`, compares it with `Params.GetAddress("Total")` and reads 5 from it. If the cells were kept in one table for the whole process, each of those checks would still pass. With a second engine, `second.ParamCell("Total")` has to be null at first. After the second engine stores 7, its cell has to be a different address holding 7, while the first cell still holds 5. A shared table fails at the first of these checks.

The class ids behave the same way. `Box` is declared by the script in `main`, so its id is positive and equals `box->ClassID`, and `NoSuchClass` gives 0. In a second engine whose only module is `int m;`, `Box` has to be as unknown as `NoSuchClass` and give 0. `THostThing` comes from the definition list, so both engines have to give the same negative id. Putting the two lookups side by side states the rule that the comment about the sign of an id already describes.

For id associations, the present lines associate `alias` with `typeINTEGER` and check that `alias + 1` maps to itself. I add a second engine that has no associations and expect `second.MapId(alias)` to return `alias`. That follows from the rule the test already states, that an id without an association maps to itself. I do not compile anything in that engine, because the question concerns only the association table.

I considered going further there by compiling `TCount n;` in the second engine as well and expecting the undeclared-name error. I decide against it. From what I know of the program, an engine without an `OnShowError` handler shows its errors in its own message box, and a bare second engine has no such handler. A test that provokes an error in that engine could probably end up waiting for a dialog. The `MapId` check answers the question without that risk.

The redeclaration of `TScriptInts` as an array of `String` needs one more check. The present lines show that the definition object stays the same and that its element type changes. The comment says that the ids engines derive from the index therefore stay valid, but nothing asks the second engine again after the change. Now it does, and it has to answer `-def->Index` as it did before. I leave out the reverse case, a type declared through the second engine and looked up in the first. It depends on how an already compiled engine learns of later types, and that still has to be checked before a test relies on it.

The refusal test loops over `THostThing`, `thostrecord` and `HostSpace` on one engine. Since the names are held in the shared list, a second engine has to refuse them too, with the same message. For the input `thostrecord` that message is `Redeclared identifier thostrecord`, in the caller's spelling. The check that the definition count is unchanged, and the writer thread that proves the lock is free, then cover the refusals of both engines. I create the second engine before the count is taken, so that nothing it might register while starting up can disturb the comparison.

To avoid writing the try and catch twice, I move that block into a helper, `ExpectNameRefused`, which takes the engine and the name. A loop over a list of engine pointers would also work, but it nests deeper and hides which engine is being asked. The helper keeps the failure text `was taken` and the exact message comparison, so the existing check loses nothing. The only cost is that a failing line is reported inside the helper, and the name in the message makes up for most of that.

The three lines that give a second engine its module `other` would now be needed in three tests, so they become `CompileOther`. It takes the parser as a parameter because `Parser` belongs to the fixture and a free function cannot reach it. It returns the result of `CompileModule`, so each test keeps its own `ASSERT_TRUE` and stops at the right place. Tests that need no compiled module simply construct the engine.

Parser settings had no checks among these tests, although they are state of the same kind. As I know the class, the defines, the long-string switch and the line count are simple accessors on the engine. The new test adds the define `FRONTEND` to one engine and expects the other not to know it. It then removes the name from the other engine and expects the first to keep it. For the string switch I set the second engine to true explicitly before setting the first to false, so the test does not depend on a default. For the line count I read the second engine's value first and give the first engine that value plus 10.

The evaluation flag gets two kinds of check. The first calls `EnterEvaluation` and `LeaveEvaluation` directly, because nested evaluations are hard to arrange from a script. With two entries and one leave, `IsEvaluating` must still be true, which a plain Boolean in place of a counter would get wrong. The second engine then enters its own evaluation while the first leaves its last one. At that moment the first must answer false and the second true, so an engine that read the other's counter would be caught.

The second kind extends the existing `Eval` test. The host routine `Evaluating` asks `AskedEngine`, and during a real `Eval` it should also see that another living engine is idle. I let the routine store that engine's answer in a global, since it has no parameters to receive anything through. A separate host routine would need another registration and another `Eval` call for the same information. The idle engine is constructed before the form, so it outlives it, and its pointer is set before the program runs.

There is a trap in that check. The ordinary run calls the same routine first and already stores false. If the test only expected false after `Eval`, it would pass even when `Eval` stored nothing. I therefore set the stored answer to true just before `Eval`, so a false afterwards can only come from the call inside the evaluation. Both globals that point at engines are cleared at the end, because the engines end with the test.

Nothing in the engine needs to change for any of this, and no existing expectation becomes weaker. The comment at the top of the file has to mention the parser settings and the question of sharing, since both are now part of what these tests describe. The comment above the host routine also has to speak of more than one global. The tests should pin down ownership only. Memory addresses are compared just to show that two cells differ, and no id is written as a fixed number.

@@ -1,6 +1,7 @@
 // What the engine object answers the front ends beyond class records: id associations, dynamic
-// array types in the shared definition list, the host's parameter cells, the evaluation flag and
-// class ids by name.
+// array types in the shared definition list, parser settings, the host's parameter cells, the
+// evaluation flag and class ids by name. A second engine beside the fixture's shows which answers
+// all engines share and which belong to one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,25 @@
 std::int32_t FirstUnresolvedId(const TVOVBaseScripter& engine) {
     // 0 stands for no unresolved name, so callers check for it before using the id.
     return engine.UnresolvedNames.Count() > 0 ? engine.UnresolvedNames.GetRecord(0)->ID : 0;
+}
+
+// Gives an engine other than the fixture's a compiled module of its own.
+bool CompileOther(TVOVBaseScripter& engine, TVOVParser& parser, const std::string& text) {
+    engine.AddModule("other", "dezA");
+    engine.AddCode("other", text);
+    return engine.CompileModule("other", parser, false);
+}
+
+// The engine must not let a dynamic array type take the name.
+void ExpectNameRefused(TVOVBaseScripter& engine, const char* name) {
+    try {
+        engine.AddDynamicArrayType(name, "Integer");
+        ADD_FAILURE() << name << " was taken";
+    } catch (const TZOVOrovuzFailure& e) {
+        // The message repeats the name as the caller spelled it, so "thostrecord" stays in
+        // lower case although it matched THostRecord.
+        EXPECT_EQ(e.Message(), std::string("Redeclared identifier ") + name);
+    }
 }
 
 TEST_F(ScripterFixture, AnAssociatedNamePassesTheUndeclaredNameCheck) {
@@ -39,6 +59,9 @@
     EXPECT_EQ(Engine->MapId(alias), typeINTEGER);
     // An id without an association maps to itself.
     EXPECT_EQ(Engine->MapId(alias + 1), alias + 1);
+    // The association belongs to its engine: in another one the same id maps to itself.
+    TVOVBaseScripter second(nullptr);
+    EXPECT_EQ(second.MapId(alias), alias);
     // The same check on the same name now passes, because its id leads to a known type.
     Engine->CheckForUndeclared();
     EXPECT_FALSE(Engine->IsError());
@@ -56,9 +79,7 @@
     EXPECT_EQ(Engine->ClassIdOfName("TScriptInts"), -def->Index);
 
     TVOVBaseScripter second(nullptr);
-    second.AddModule("other", "dezA");
-    second.AddCode("other", "int m;");
-    ASSERT_TRUE(second.CompileModule("other", Parser, false));
+    ASSERT_TRUE(CompileOther(second, Parser, "int m;"));
     // The type was declared through the first engine, yet the second finds it under the same id,
     // whatever the case of the name.
     EXPECT_EQ(second.ClassIdOfName("tscriptints"), -def->Index);
@@ -69,6 +90,8 @@
     // it, stays valid while the element type changes from Integer to String.
     EXPECT_EQ(DefinitionList->FindClassDefByName("TScriptInts"), def);
     EXPECT_EQ(def->ElemTypeName, "String");
+    // The engine that did not redeclare the type keeps finding it under the id it had.
+    EXPECT_EQ(second.ClassIdOfName("TScriptInts"), -def->Index);
 }
 
 TEST_F(ScripterFixture, ANameHeldByAHostTypeIsRefusedAndTheLockIsFreeAfterwards) {
@@ -78,17 +101,13 @@
     DefinitionList->AddRecordType("THostRecord", 8, nullptr);
     DefinitionList->AddNamespace("HostSpace", nullptr);
     ASSERT_TRUE(Compile("main", "int n;"));
+    TVOVBaseScripter second(nullptr);
+    ASSERT_TRUE(CompileOther(second, Parser, "int m;"));
     // Counted after the host's own entries, so an entry left behind by a refused call would show.
     const int definitions = DefinitionList->Count();
     for (const char* name : {"THostThing", "thostrecord", "HostSpace"}) {
-        try {
-            Engine->AddDynamicArrayType(name, "Integer");
-            ADD_FAILURE() << name << " was taken";
-        } catch (const TZOVOrovuzFailure& e) {
-            // The message repeats the name as the caller spelled it, so "thostrecord" stays in
-            // lower case although it matched THostRecord.
-            EXPECT_EQ(e.Message(), std::string("Redeclared identifier ") + name);
-        }
+        ExpectNameRefused(*Engine, name);
+        ExpectNameRefused(second, name);
     }
     EXPECT_EQ(DefinitionList->Count(), definitions);
     // The refusal has to come before any change: the host's class keeps its kind and gains no
@@ -107,6 +126,25 @@
     EXPECT_NE(Engine->ClassIdOfName("TOtherInts"), 0);
 }
 
+TEST_F(ScripterFixture, ParserSettingsBelongToOneEngine) {
+    TVOVBaseScripter second(nullptr);
+    Engine->AddDefine("FRONTEND");
+    EXPECT_FALSE(second.IsDefined("FRONTEND"));
+    // Removing the name from the engine that lacks it leaves the other's define in place.
+    second.RemoveDefine("FRONTEND");
+    EXPECT_TRUE(Engine->IsDefined("FRONTEND"));
+
+    second.SetLongStrLiterals(true);
+    Engine->SetLongStrLiterals(false);
+    EXPECT_FALSE(Engine->LongStrLiterals());
+    EXPECT_TRUE(second.LongStrLiterals());
+
+    const std::int32_t lines = second.LineCount();
+    Engine->SetLineCount(lines + 10);
+    EXPECT_EQ(Engine->LineCount(), lines + 10);
+    EXPECT_EQ(second.LineCount(), lines);
+}
+
 TEST_F(ScripterFixture, TheCellTheHostPutUnderAName) {
     Engine->Params.SetParam("Total", Variant(5));
     Variant* cell = Engine->ParamCell("TOTAL");
@@ -116,6 +154,16 @@
     EXPECT_EQ(cell, Engine->Params.GetAddress("Total"));
     EXPECT_EQ(cell->VInteger, 5);
     EXPECT_EQ(Engine->ParamCell("Other"), nullptr);
+
+    // Another engine does not see the cell, and the one it makes under the same name is its own.
+    TVOVBaseScripter second(nullptr);
+    EXPECT_EQ(second.ParamCell("Total"), nullptr);
+    second.Params.SetParam("Total", Variant(7));
+    Variant* own = second.ParamCell("Total");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, cell);
+    EXPECT_EQ(own->VInteger, 7);
+    EXPECT_EQ(cell->VInteger, 5);
 }
 
 TEST_F(ScripterFixture, ClassIdsByName) {
@@ -129,28 +177,62 @@
     EXPECT_GT(Engine->ClassIdOfName("Box"), 0);
     EXPECT_EQ(Engine->ClassIdOfName("THostThing"), -DefinitionList->FindClassDefByName("THostThing")->Index);
     EXPECT_EQ(Engine->ClassIdOfName("NoSuchClass"), 0);
+
+    // A script's class is known to its own engine only, a host class to both under one id.
+    TVOVBaseScripter second(nullptr);
+    ASSERT_TRUE(CompileOther(second, Parser, "int m;"));
+    EXPECT_EQ(second.ClassIdOfName("Box"), 0);
+    EXPECT_EQ(second.ClassIdOfName("THostThing"), Engine->ClassIdOfName("THostThing"));
+}
+
+TEST_F(ScripterFixture, NestedEvaluationsHoldTheFlagOfTheirOwnEngine) {
+    TVOVBaseScripter second(nullptr);
+    Engine->EnterEvaluation();
+    Engine->EnterEvaluation();
+    EXPECT_FALSE(second.IsEvaluating());
+    Engine->LeaveEvaluation();
+    // The outer evaluation is still open.
+    EXPECT_TRUE(Engine->IsEvaluating());
+    second.EnterEvaluation();
+    Engine->LeaveEvaluation();
+    EXPECT_FALSE(Engine->IsEvaluating());
+    EXPECT_TRUE(second.IsEvaluating());
+    second.LeaveEvaluation();
+    EXPECT_FALSE(second.IsEvaluating());
 }
 
 // The engine a host routine below asks whether it runs inside an evaluation.
 TVOVBaseScripter* AskedEngine = nullptr;
-// The routine has no parameter through which to receive an engine, so it reads the global, which
+// An engine that evaluates nothing, and what it answered when the routine last ran.
+TVOVBaseScripter* IdleEngine = nullptr;
+bool IdleSeenEvaluating = false;
+// The routine has no parameter through which to receive an engine, so it reads the globals, which
 // must be set before a script calls it.
-bool Evaluating() { return AskedEngine->IsEvaluating(); }
+bool Evaluating() {
+    IdleSeenEvaluating = IdleEngine->IsEvaluating();
+    return AskedEngine->IsEvaluating();
+}
 
 TEST_F(ComponentTest, TheEvaluationFlagIsOnlyUpInsideEval) {
     RegisterRoutine("function Evaluating: Boolean;", MakeRoutineAdaptor<&Evaluating>(), -1, 0);
+    TVOVBaseScripter idle(nullptr);
+    IdleEngine = &idle;
     THostForm form("print Evaluating();");
     // Set once the form has its engine and before the program runs.
     AskedEngine = &form.Scripter->Scripter();
     EXPECT_EQ(form.RunPrinted(), "false\n");
+    // The ordinary run stored false already; only the call inside Eval can bring it back.
+    IdleSeenEvaluating = true;
     Variant result;
     // The same routine that answered false in the ordinary run answers true when called through
     // Eval.
     ASSERT_TRUE(form.Scripter->Eval("Evaluating()", "dezA", result));
     EXPECT_TRUE(result.VBoolean);
+    EXPECT_FALSE(IdleSeenEvaluating);
     EXPECT_FALSE(AskedEngine->IsEvaluating());
-    // The form and its engine end with this test, so the global must not keep pointing at them.
+    // Both engines end with this test, so the globals must not keep pointing at them.
     AskedEngine = nullptr;
+    IdleEngine = nullptr;
 }
 
 }  // namespace
